Several checks in the picture unit binding tests pass even when the code they cover is wrong. Some expect a value that a fresh unit already holds, such as mirroring 2. The saved state image expects equal read and write counts, and zeros for the OAM address and the sprite 0 flag. Kept banks, an unchanged CHR key, a bank change in mid-line and OAM DMA are also checked where a wrong result looks the same as the right one. These tests should fail when that behaviour breaks, without loosening an existing check.

The tests run the right calls, but in several places the expected value would also appear if the call did nothing or did something else. Such a check passes for the wrong reason, which is a bug in the test's logic. The clearest example is mirroring. A default `PpuCore` has `mirroring = 2`, and both the bank table and the state image test use a control byte whose low two bits are 2.

In the bank table, take the key with control 0x02. Today the binding starts with mirroring 2, `sync_from_mapper` runs, and the test expects 2. If the function never touched mirroring, the check would still pass. I want each case to start from a mirroring that it does not expect, and flipping the lowest bit of `c.mirroring` gives that for every value. The same case then starts at 3 and only passes if the sync really sets 2.

I could instead change that case to a control byte with other low bits. That would repair one row, but the next row added with mirroring 2 would have the same flaw. Setting the starting value in the loop protects every row and keeps the existing expectations as they are.

The second weakness concerns bank numbers beyond the CHR. On a fresh binding both slots read 255, so a slot that is skipped and a slot that is reset to 255 look the same. The interface says that banks outside the CHR are skipped, which means that whatever was loaded before has to stay. That only shows when something was loaded before.

I therefore load banks 5 and 9 first and then apply a key that runs past the 16 banks. With `{40, 3, 0x11}` the slots must hold 5 and 3, with `{3, 40, 0x11}` they must hold 3 and 9, and with the 8 KiB key `{16, 0, 0x01}` both old banks stay. I compare a byte of each slot as well as its number, because a slot could keep its number and lose its contents. Mirroring must still become 1 in all three cases, since a skipped bank does not cancel the rest of the key.

The unchanged-key check has a related gap. `mapper_sync` is called with the same key and the same `chr`, and the test looks only at `beam_line` and `line`. If the function left the beam alone but reloaded the slots, it would copy identical bytes and nobody would notice. Passing a CHR of the same size filled with 0x77 makes a reload visible: slot 0 must still hold 0 and slot 1 must still hold 1. This is a legitimate call, because the contract depends on the key and not on the contents of the span.

The changed-key half of that test uses cycle 1003, which is dot 281 of line 7. By then the line has passed dot 256 and the unit has moved on to line 8. Nothing there shows how far the unit draws within a line on a mapper write, or whether it draws before the new bank is loaded. Both matter, because the point of catching up first is that pixels already passed by the beam use the old bank.

A call at cycle 715 answers both questions. `mapper_sync` takes a cycle that already includes the three extra cycles, so the dot count is 715 x 3 = 2145. Taking off 341 leaves 1804, which is line 5, dot 99. A mapper write is a fetch-ahead access, so `px_done` must be 120, the same as for the register writes that run ahead of the beam. An access that stopped at the beam would give 99, and one that completed the line would give 256.

For the order, the numbered CHR is convenient. Bank 0 consists of zero bytes, so no background pixel drawn from it is opaque, whereas every byte of bank 2 has a bit set. Going from bank 0 to bank 2 at that point must leave the 120 emitted entries of `line_opaque` false. If the reload came first, some of them would probably be true. I assert `px_done` with `ASSERT_EQ` before the loop, so that the loop cannot pass by covering too few pixels, and I check afterwards that slot 0 holds bank 2.

OAM DMA has the same problem of timing. The transfer in `OamPortAndDma` happens at cycle 0, before any visible line, so it cannot show that the unit is brought up to the beam. I prefer a separate test to moving that transfer to a later cycle, because the reads that follow it are also made at cycle 0 and the beam would then go backwards. At cycle 712 a DMA must leave line 5 started with `px_done` at 256, and OAM must equal the page. I do not claim that this proves the copy comes after the drawing; it pins down the access kind and the result.

In the state image, the test makes one read and one write, so both counters are stored as 1 and a layout that swapped them would produce the same 37 bytes. With three reads and two writes the first byte is 3 and the ninth is 2, so a swap fails. The port's OAM address and the pad byte after it are both 0 today, which hides an address that is missing or stored in the pad's place. Writing 0x5A to $2003 makes that pair 0x5A, 0.

The $2003 write has to come before the $2006 write, because the image also stores the last write, and that entry should stay 0x2006 with 0x3F. The sprite 0 flag is 0 as well, so a field that is always written as zero would pass. I set `sprite0_at_end` directly, since the test is about the layout and not about how the flag is computed.

The last check of that test reads the mirroring byte after the name tables. With control 0x12 it expects 2, which is again the starting value. Control 0x13 makes the expected byte 3, so the check now needs the value to travel from the key through the unit into the image. The stored CHR key changes with it, and the comment on the arithmetic has to follow.

The size check and the frame start bytes stay as they are, and the storage format itself is not affected, because only the inputs and their matching bytes differ. All the new expectations follow from the documented behaviour of the binding and from the values the neighbouring tests already use, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that skipping a bank really leaves a previously loaded slot alone, which the interface states.

@@ -77,6 +77,8 @@
   auto chr = numbered_chr(16);
   for (const auto& c : cases) {
     auto b = make_bind();
+    // A fresh unit already has mirroring 2, so start from a value that the case does not expect.
+    b->unit.mirroring = static_cast<uint8_t>(c.mirroring ^ 1);
     b->sync_from_mapper(chr, c.key);
     EXPECT_EQ(b->unit.chr_bank[0], c.bank0) << c.name;
     EXPECT_EQ(b->unit.chr_bank[1], c.bank1) << c.name;
@@ -93,6 +95,32 @@
   }
 }
 
+// On a fresh binding a skipped slot and a cleared one both read as 255. Here banks 5 and 9 are
+// loaded first, so a slot whose new number lies beyond the CHR must still hold its old bank.
+TEST(PpuBind, BankBeyondChrKeepsTheLoadedSlot) {
+  struct Case {
+    const char* name;
+    ChrKey key;
+    uint8_t bank0, bank1;  // expected slot banks after the second key
+  } cases[] = {
+      {"first bank beyond the CHR", {40, 3, 0x11}, 5, 3},
+      {"second bank beyond the CHR", {3, 40, 0x11}, 3, 9},
+      {"8 KiB pair beyond the CHR", {16, 0, 0x01}, 5, 9},
+  };
+  auto chr = numbered_chr(16);
+  for (const auto& c : cases) {
+    auto b = make_bind();
+    b->sync_from_mapper(chr, {5, 9, 0x10});
+    b->sync_from_mapper(chr, c.key);
+    EXPECT_EQ(b->unit.chr_bank[0], c.bank0) << c.name;
+    EXPECT_EQ(b->unit.chr_bank[1], c.bank1) << c.name;
+    EXPECT_EQ(b->unit.chr[0][0], c.bank0) << c.name;
+    EXPECT_EQ(b->unit.chr[1][4095], c.bank1) << c.name;
+    // The rest of the key takes effect even where a bank is skipped.
+    EXPECT_EQ(b->unit.mirroring, 1) << c.name;
+  }
+}
+
 TEST(PpuBind, MapperSyncCatchesUpOnlyWhenTheKeyChanges) {
   auto chr = numbered_chr(4);
   auto b = make_bind();
@@ -100,15 +128,36 @@
   b->unit.write_mask(0x08);
   b->sync_from_mapper(chr, {0, 1, 0x10});
   // Cycle 1000 + 3 is passed: dot count 3009 = line 7 (341 pre-render + 7 x 341 + 281).
-  b->mapper_sync(chr, {0, 1, 0x10}, 1003);
+  // The CHR passed with the unchanged key has other bytes, so that a reload would show.
+  const std::vector<uint8_t> other(chr.size(), 0x77);
+  b->mapper_sync(other, {0, 1, 0x10}, 1003);
   EXPECT_EQ(b->unit.beam_line, 241);
   EXPECT_EQ(b->unit.line, -1);
+  EXPECT_EQ(b->unit.chr[0][0], 0);
+  EXPECT_EQ(b->unit.chr[1][4095], 1);
   // Just the first bank differs, which is enough to bring the unit to the beam and load bank 2.
   b->mapper_sync(chr, {2, 1, 0x10}, 1003);
   EXPECT_EQ(b->unit.beam_line, 7);
   EXPECT_EQ(b->unit.beam_dot, 281);
   EXPECT_EQ(b->unit.line, 8);  // line 7 passed dot 256
   EXPECT_EQ(b->unit.chr_bank[0], 2);
+}
+
+// Only a key change in mid-line shows how far the unit draws and with which bank. Cycle 715 is dot
+// count 2145 = line 5, dot 99, and a mapper write lets the fetch run ahead to pixel 120. Bank 0 is
+// all zero bytes and gives no opaque pixel, while every byte of bank 2 has a bit set.
+TEST(PpuBind, MapperSyncDrawsWithTheOldBankFirst) {
+  auto chr = numbered_chr(4);
+  auto b = make_bind();
+  b->unit.mask = 0x18;
+  b->sync_from_mapper(chr, {0, 1, 0x10});
+  b->mapper_sync(chr, {2, 1, 0x10}, 715);
+  EXPECT_EQ(b->unit.line, 5);
+  EXPECT_EQ(b->unit.beam_dot, 99);
+  ASSERT_EQ(b->unit.px_done, 120);
+  for (int x = 0; x < 120; ++x) EXPECT_FALSE(b->unit.line_opaque[x]) << x;
+  EXPECT_EQ(b->unit.chr_bank[0], 2);
+  EXPECT_EQ(b->unit.chr[0][0], 2);
 }
 
 // The access lands three cycles after the one passed in: (712 + 3) x 3 = 2145. A px of 99 stops at
@@ -167,6 +216,21 @@
   EXPECT_EQ(*b->last_write, (LastWrite{0x2004, 0xAB}));
 }
 
+// The transfer in OamPortAndDma is at cycle 0, before any visible line. At cycle 712 the beam is in
+// line 5, and the DMA must emit that whole line, just as a $2004 write does.
+TEST(PpuBind, OamDmaEmitsTheWholeLine) {
+  auto b = make_bind();
+  b->unit.mask = 0x18;
+  std::array<uint8_t, 256> page;
+  page.fill(0x40);
+  b->oam_dma(page, 712);
+  EXPECT_EQ(b->unit.beam_line, 5);
+  EXPECT_EQ(b->unit.line, 5);
+  EXPECT_TRUE(b->unit.line_started);
+  EXPECT_EQ(b->unit.px_done, 256);
+  EXPECT_EQ(b->unit.oam, page);
+}
+
 TEST(PpuBind, FreshBindingHasZeroOam) {
   PpuBind b;
   for (uint8_t v : b.unit.oam) EXPECT_EQ(v, 0);
@@ -198,12 +262,16 @@
 TEST(PpuBind, StateImage) {
   auto b = make_bind();
   auto chr = numbered_chr(4);
-  b->sync_from_mapper(chr, {2, 3, 0x12});
+  // Mirroring 3, because a fresh unit already has 2.
+  b->sync_from_mapper(chr, {2, 3, 0x13});
   // Eight different bytes make the stored order visible: the lowest comes first.
   b->frame_start_dot = 0x0102030405060708ull;
   b->prerender_len = 340;
+  b->sprite0_at_end = true;
+  // The two counters differ and the port address is not 0, so that swapped or missing fields show.
+  b->ppu_write(0x2003, 0x5A);
   b->ppu_write(0x2006, 0x3F);
-  (void)b->ppu_read(0x2002, 0);
+  for (int i = 0; i < 3; ++i) (void)b->ppu_read(0x2002, 0);
   std::vector<uint8_t> img;
   b->write_state(img);
   // Must hold before the head is cut out, as a shorter image would put begin() + 37 past its end.
@@ -212,16 +280,16 @@
   // Numbers are stored low byte first, so 340 (0x0154) becomes 0x54, 0x01. The last write and the
   // CHR key each start with a 1 that marks them as present.
   const std::vector<uint8_t> want = {
-      1, 0, 0, 0, 0, 0, 0, 0,              // reads
-      1, 0, 0, 0, 0, 0, 0, 0,              // writes
+      3, 0, 0, 0, 0, 0, 0, 0,              // reads
+      2, 0, 0, 0, 0, 0, 0, 0,              // writes
       1, 0x06, 0x20, 0x3F,                 // last write
-      0, 0,                                // port OAM address, pad
-      1, 2, 3, 0x12,                       // CHR key
-      0,                                   // sprite 0 at end
+      0x5A, 0,                             // port OAM address, pad
+      1, 2, 3, 0x13,                       // CHR key
+      1,                                   // sprite 0 at end
       8, 7, 6, 5, 4, 3, 2, 1,              // frame start dot
       0x54, 0x01,                          // pre-render length
   };
   EXPECT_EQ(head, want);
-  // Control 0x12 AND 3 gives the 2 expected here, after 2048 bytes of name tables.
-  EXPECT_EQ(img[37 + 2048], 2);  // the unit's image follows: mirroring after the name tables
-}
+  // Control 0x13 AND 3 gives the 3 expected here, after 2048 bytes of name tables.
+  EXPECT_EQ(img[37 + 2048], 3);  // the unit's image follows: mirroring after the name tables
+}
